When a wave file is listed among the host's simulated faults as not found, loading it into a slot fails as intended. Asking to replace a stock sound with that same wave still succeeds if the file is on disk. The replacement request should also report the wave as missing, so that tests can see how a module copes when its replacement sound is absent.

The host can be told to pretend that certain wave files are missing, through `options().faults.waves`. `Faults` describes that list as wave files, named as modules name them to the sound add-on, that are not found. `readWave` honours it: a listed name gives `sim::text::missingFile` before the file is opened. `ReplaceStockOBSound3` also takes a wave name from a module, but it only calls `std::filesystem::is_regular_file` on the result of `hostFile`. The two exports can therefore disagree about the same name in the same simulation.

Take a fault list holding `Sound\X\Y.wav`, with that file present under the host folder. Today `readWave` returns an error for it, while `ReplaceStockOBSound3` with a valid id computes `found` as true, passes true to `noteReplace` and returns 1. With the fault respected, `found` is false, `noteReplace` gets false and the export returns 0. For `Sound\X\Z.wav`, which is present and not listed, `found` is true before and after. A file that really is absent gives false in both cases.

The simplest way to get agreement would be to call `readWave` from `ReplaceStockOBSound3` and test the result. I decide against it, because `readWave` also parses the file through `readWaveInfo`. A file that exists but has a bad header would then start to be refused, whereas the comment above the export promises only to say whether the file is there. Copying the `Faults::lists` condition into the export would work, but two copies of the rule could drift apart, which is how the present gap looks. I prefer one small predicate for the fault list, used by `readWave` and by a separate existence check that the export calls. The comment on the export should mention the fault list too, since the answer no longer depends on the disk alone.

The predicate has to keep the null test on `Sim::current()`: without a current simulation there are no options to consult, and the answer then comes from the file system as it does now. `Faults::lists` compares without regard to case, so a module that spells the name in another case still meets the fault. It does not treat different separators as equal, and I leave that alone because `readWave` already follows the same rule. The check for a null `file` and an id out of range stays ahead of the file lookup, so the predicate never receives a null name from this export. I also do not report a user-facing problem for a missing replacement: the export reports none today, and the return value already tells the module.

A test should put an existing wave in `faults.waves`, call `ReplaceStockOBSound3` with a valid id, and expect 0. The replace event should show `loaded` as 0, since that field probably comes straight from the `found` argument. It should repeat the call with the name in another case, and then with an existing wave that is not listed, which must still return 1. An existing file that is not a valid wave should also still return 1, to pin down that the export checks presence and not content.

@@ -45,13 +45,24 @@
     return sim::dataFile(s ? s->options().root : std::filesystem::path(), name, "");
 }
 
+/// Whether the host is told not to find a wave, by the name a module gives it.
+bool toldMissing(const char* name) {
+    const sim::Sim* s = sim::Sim::current();
+    return s && sim::Faults::lists(s->options().faults.waves, name);
+}
+
 /// A wave file a module names, read.
 sim::Result<WaveInfo> readWave(const char* name) {
     const std::filesystem::path file = hostFile(name);
-    const sim::Sim* s = sim::Sim::current();
-    if (s && sim::Faults::lists(s->options().faults.waves, name))
-        return sim::text::missingFile(file, "wave");
+    if (toldMissing(name)) return sim::text::missingFile(file, "wave");
     return readWaveInfo(file);
+}
+
+/// Whether a wave file a module names is there; what it holds is not looked at.
+bool waveFileExists(const char* name) {
+    if (toldMissing(name)) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(hostFile(name), ec);
 }
 
 }  // namespace
@@ -126,12 +137,12 @@
 }
 
 // The stand-in has no stock sounds to replace: it notes the request and says
-// whether the file is there.
+// whether the file is there. A wave the host is told not to find is missing
+// here as it is for a load.
 DLLCLBK BOOL ReplaceStockOBSound3(int id, const char* file, int stockSlot) {
     const double now = called(Export::replaceStockSound);
     if (id < 0 || id >= sound::idCount || !file) return 0;
-    std::error_code ec;
-    const bool found = std::filesystem::is_regular_file(sound::hostFile(file), ec);
+    const bool found = sound::waveFileExists(file);
     service().noteReplace(id, file, stockSlot, found, now);
     return found;
 }
